The QML side of the platform tests is thin. Among the enumerators, only X64 has its number pinned, although QML sees each one as a plain integer, so renumbering a Windows or macOS version would go unnoticed. Most of the questions that QML can ask are not compared with what C++ gets.

Please have the tests check from QML that every invokable answer of Platform equals the C++ one, and that every enumerator has its expected number. A name that QML cannot resolve must fail rather than pass as false or 0, and an enumerator added later must not slip by unpinned.

The QML test registers Platform as a singleton in the platformtest module, loads a component and reads properties from the resulting object. Its closing checks pin x64Value to 2, expect the property linux to be true and compare platform with "linux-64". The comment above the first of them gives the reason for pinning a number: QML sees the enumerator as a plain integer. That reason applies equally to the other enumerators, yet the number is pinned for X64 alone.

Platform declares three enumerations with Q_ENUM: three architectures, six Windows values and eleven macOS values, so twenty names in total. It also has twelve Q_INVOKABLE methods. A QML caller can use any of these, and a slip in one of them produces no compile error in C++. If isFedora lost its Q_INVOKABLE, for instance, every C++ test would still build and pass. This is the gap I want to close, and it belongs in this test because the header alone cannot show how a member behaves once QML resolves it.

The trap is how QML treats an unknown name. Reading a missing member gives undefined, and calling one raises a TypeError that leaves the property without a value. On the C++ side both arrive as an invalid QVariant, whose toBool() is false and whose toInt() is 0. On a Linux machine isMac() is expected to be false and UnknownMacVersion is expected to be 0, so a plain conversion would accept a missing member as a correct answer. Validity therefore has to be checked before any value is compared.

I put that check in a small helper, askQml, which takes an engine and the text of a member such as "isMac()" or "Windows10". It loads a QtObject with a single property of type var, reads that property and expects the result to be valid. The type matters: a bool or int property would fall back to false or 0 and hide the failure, whereas a var property stays undefined. If the component does not load at all, the helper records the error string and returns an invalid value, so it never dereferences a null object.

The alternative is to keep adding typed properties to the existing component, with one check for each at the end. That would need a pair of distant lines for every member, and it would bring back the false and 0 defaults. A table of names with expected values keeps each pair together and lets the failure message name the member. The cost is one small component per member, which is acceptable for thirty-two short expressions that share an engine within each test.

Registration needs some care, because several tests now depend on it and any of them may be run alone through a filter. I move the call to qmlRegisterSingletonType into registerPlatform, where a function-local static makes it happen once per process. The existing test calls it first, and askQml calls it before it creates its component, so the import can be resolved whichever test runs first. The module name, the version and the factory stay the same, and so does the rule that registration has to precede loading.

For the answers, I compare with what the C++ method returns instead of repeating literals. Whether the machine is Debian, Ubuntu or Fedora varies, and so does the kernel version, so a literal would tie the test to one system. The three methods that return enumerations are cast to int on the C++ side, since the QML side delivers a number. Comparing the two QVariant values directly also means that a string would not be accepted where a differently spelled string is expected, and the message prints what QML returned.

For the enumerators I do the opposite and write the numbers out. If the expected value came from the C++ enumerator, both sides would move together and a renumbering would stay hidden. Suppose Windows10 became 6. The present closing checks still pass, because X64 is still 2. With the table, askQml returns 6 where 5 is expected, and the test fails naming Windows10. The existing check on x64Value stays as it is, and the table includes X64 as well.

A hand-written table can fall behind the header, so I also count its entries and compare the count with the sum of keyCount() over the three enumerations, taken from QMetaEnum. Today both sides are 20. If someone adds an eleventh named macOS release after Mac10_15, the sum becomes 21 and the test asks for the missing entry. This count needs the QMetaEnum include, and I include QVariant because the helper and the table name that type directly.

The introductory comment says that the last test asks the same questions from QML. With three tests doing so, that sentence becomes false, so I reword it to say what these tests compare. No production code has to change: the expected numbers are the ones Platform declares, and the expected answers come from the same static methods that QML calls. What remains to be checked is an ordinary run of the suite, including each QML test by itself, to confirm that registration does not depend on order.

@@ -2,10 +2,12 @@
 #include "Platform.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariant>
 #include <QtQml>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 
 // Compares the platform answers with the system the test runs on, which has to be 64-bit x86
 // Linux. Distribution and version are checked against independent sources, the OS release file and
-// uname, while the parsing of release strings is checked with fixed samples. The last test asks
-// the same questions from QML through a registered singleton.
+// uname, while the parsing of release strings is checked with fixed samples. The last tests ask
+// the same questions from QML through a registered singleton: each answer has to equal the one
+// C++ gets, and each enumerator has to have its fixed number.
 TEST(Platform, AnswersForThisLinuxSystem) {
     EXPECT_TRUE(Platform::isLinux());
     EXPECT_FALSE(Platform::isWindows());
@@ -66,11 +69,32 @@
         EXPECT_EQ(Platform::versionFromRelease(QString::fromUtf8(r.first)).toStdString(), r.second) << r.first;
 }
 
+// Has to happen before a component loads, since the import is resolved against registered
+// modules. Only the first call registers. The engine calls the factory and owns the object it
+// returns.
+static void registerPlatform() {
+    static const int typeId = qmlRegisterSingletonType<Platform>(
+        "platformtest", 1, 0, "Platform", [](QQmlEngine*, QJSEngine*) -> QObject* { return new Platform; });
+    Q_UNUSED(typeId);
+}
+
+// What QML gets for a member of the singleton, such as "isMac()" or "X64". An unknown member
+// leaves the property undefined, which would convert to false or 0, so that is a failure here.
+static QVariant askQml(QQmlEngine& engine, const QByteArray& member) {
+    registerPlatform();
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nimport platformtest 1.0 as Base\n"
+                      "QtObject { property var answer: Base.Platform." + member + " }",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    const QVariant answer = object ? object->property("answer") : QVariant();
+    EXPECT_TRUE(answer.isValid()) << member.constData();
+    return answer;
+}
+
 TEST(Platform, QmlReadsEnumerationsThroughTheSingleton) {
-    // Has to happen before the component loads, since the import is resolved against registered
-    // modules. The engine calls the factory and owns the object it returns.
-    qmlRegisterSingletonType<Platform>("platformtest", 1, 0, "Platform",
-                                       [](QQmlEngine*, QJSEngine*) -> QObject* { return new Platform; });
+    registerPlatform();
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(
@@ -92,3 +116,42 @@
     EXPECT_TRUE(object->property("linux").toBool());
     EXPECT_EQ(object->property("platform").toString(), "linux-64");
 }
+
+TEST(Platform, QmlGetsTheSameAnswersAsCpp) {
+    QQmlEngine engine;
+    const std::pair<const char*, QVariant> answers[] = {
+        {"isWindows()", Platform::isWindows()}, {"isMac()", Platform::isMac()},
+        {"isLinux()", Platform::isLinux()},     {"isUbuntu()", Platform::isUbuntu()},
+        {"isDebian()", Platform::isDebian()},   {"isFedora()", Platform::isFedora()},
+        {"os()", Platform::os()},               {"platform()", Platform::platform()},
+        {"version()", Platform::version()},     {"architecture()", int(Platform::architecture())},
+        {"macVersion()", int(Platform::macVersion())},
+        {"windowsVersion()", int(Platform::windowsVersion())},
+    };
+    for (const auto& a : answers) {
+        const QVariant answer = askQml(engine, a.first);
+        EXPECT_TRUE(answer == a.second) << a.first << " gives " << answer.toString().toStdString();
+    }
+}
+
+TEST(Platform, QmlSeesTheNumberOfEachEnumerator) {
+    QQmlEngine engine;
+    // Written out, as numbers taken from the C++ enumerators would follow any renumbering.
+    const std::pair<const char*, int> enumerators[] = {
+        {"UnknownArchitecture", 0}, {"X86", 1}, {"X64", 2},
+        {"UnknownWindowsVersion", 0}, {"WindowsXP", 1}, {"WindowsVista", 2},
+        {"Windows7", 3}, {"Windows8", 4}, {"Windows10", 5},
+        {"UnknownMacVersion", 0}, {"Mac10_6", 1}, {"Mac10_7", 2}, {"Mac10_8", 3},
+        {"Mac10_9", 4}, {"Mac10_10", 5}, {"Mac10_11", 6}, {"Mac10_12", 7},
+        {"Mac10_13", 8}, {"Mac10_14", 9}, {"Mac10_15", 10},
+    };
+    int listed = 0;
+    for (const auto& e : enumerators) {
+        EXPECT_EQ(askQml(engine, e.first).toInt(), e.second) << e.first;
+        ++listed;
+    }
+    // A new enumerator needs an entry above.
+    EXPECT_EQ(listed, QMetaEnum::fromType<Platform::Architecture>().keyCount() +
+                          QMetaEnum::fromType<Platform::WindowsVersion>().keyCount() +
+                          QMetaEnum::fromType<Platform::MacVersion>().keyCount());
+}
